The test of entry and exit edges on the tube's radial holes spends time repeating volume work. It recomputes the reference tube for a count it has already covered, and it integrates the rebuilt solid twice per check. Remove that repetition without loosening any comparison.

The test goes through the counts 5, 7 and 5 in two passes, one with forced false and one with forced true. Its volume check calls rawVolume(count) on the spot, so the reference is computed again on every call of the check. With three counts in each of two passes, that is at least six computations for two distinct values, and probably more where a step is checked again after a second rebuild. The same check also calls preciseVolume(shape) twice, once for the value and once for the tolerance. Both functions are probably among the costliest parts of the test, since one makes a reference solid and the other integrates closely; I have not timed them.

The reference depends on the count alone, as its only argument suggests, and not on how the pattern combines its copies. I therefore compute it before the loop over forced, once per distinct count, and keep it in a std::map keyed by the count. Computing it inside the loop over the counts would still repeat it for the second 5 and for the second pass. A static store inside rawVolume would also avoid the repetition, but it would outlive the test and hide where the work happens. A local map keeps the values beside the counts they belong to, and it needs the map header.

Take count 5 in both passes. At present each check of it calls rawVolume(5) again and integrates the shape twice. With the map, rawVolume(5) runs once for the whole test, and each check integrates its shape once. If that integral were 2000, the tolerance would be 1e-7 * 2000 = 0.0002 both before and after, so the check is exactly as strict.

The map is filled from the same counts array the test uses, so raw.at(count) finds an entry for 5 and for 7. If someone later checks a count outside that array, at throws and the test fails, whereas operator[] would quietly supply a reference of zero. The rebuilt solid must still be measured at every check, because it is what the test examines, so only the second integral of the same shape goes. One difference in order remains: a failure inside rawVolume now shows before the first model is made. No new case is needed, since the existing volume comparison still covers every count.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -510,6 +511,13 @@
 TEST_F(PatternCopyTubeHolesTest, EntryAndExitEdgesKeepTheirNamesThroughACountEdit)
 {
     const uint32_t counts[] = {5, 7, 5};
+    // The raw volume hangs on the count alone, not on the way the copies are
+    // combined: computed once for each count, ahead of both ways.
+    std::map<uint32_t, double> raw;
+    for (uint32_t count : counts) {
+        if (raw.count(count) == 0)
+            raw[count] = rawVolume(count);
+    }
     for (bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "copy by copy all along" : "one operation");
         CopyByCopyForced way(forced);
@@ -521,7 +529,8 @@
             const TopoDS_Shape shape = host()->getShape();
             EXPECT_TRUE(BRepCheck_Analyzer(shape).IsValid());
             EXPECT_TRUE(checksOut(host()));
-            EXPECT_NEAR(preciseVolume(shape), rawVolume(count), 1e-7 * preciseVolume(shape));
+            const double volume = preciseVolume(shape);
+            EXPECT_NEAR(volume, raw.at(count), 1e-7 * volume);
             for (uint32_t copy = 0; copy < 5; ++copy) {
                 SCOPED_TRACE(copy);
                 const std::vector<TopoName> entry = crossing(copy, count, true);
